The tests let an update failure lose its explanation in two situations: when an automatic check fails to fetch the feed, and when the updater cannot start under its controller. Both should be held to the exact reason they report, since a silent failure leaves the user guessing.

The daily-limit test answers an automatic check with the error "offline" and then looks only at the number of requests, which stays at 2 an hour later. That proves the retry rule, but it says nothing about what the updater reports. If the updater ended the automatic cycle without an error, or never emitted abortedWithError, those lines would still pass. The other gap is a start that fails under VantorelleUpdateController. The controller promises to turn a failing updater into a status with a sentence, and that promise deserves a test with a valid configuration, where the transport is what refuses.

For the automatic check I compare the whole recorder.events list instead of only its last entry. The order matters, because the abort has to come before the end of the cycle, and the full list also rules out a stray extra signal. After the answer "offline" the list must be "none", "end automatic", "aborted: offline", "end automatic: offline". The first two entries belong to the earlier, successful check, because the recorder keeps every event in order.

For the failed start, the factory is the right place to set transport->unavailable. The controller starts the updater while it is being constructed, so setting the value after the constructor returns would be too late. With the reason "No TLS.", the status must equal VantorelleUpdateStatus::failed("No TLS."), and canCheckForUpdates() must be false. The feed URL comes from the shared configuration, so the test introduces no second address.

One more case belongs in that test: the user asks for a check anyway. The controller documents that checkForUpdates() does nothing unless the updater runs, so the status must still carry "No TLS." and transport->requested must stay empty. Otherwise the explanation could be replaced by a checking status that never ends. I use a short message without line breaks, because trimming and shortening are separate rules of failureMessage and would blur what this test pins down. No production code has to change for either check.

@@ -340,6 +340,9 @@
     ASSERT_EQ(transport->requested.size(), 2);
     // A failed attempt also counts: no retry within the day.
     ASSERT_TRUE(transport->answer({std::nullopt, "offline"}));
+    // An automatic check that fails gives its reason too, in the abort and at the end of the cycle.
+    EXPECT_EQ(recorder.events,
+        (QStringList {"none", "end automatic", "aborted: offline", "end automatic: offline"}));
     clock.advance(3600);
     updater->checkIfDue();
     EXPECT_EQ(transport->requested.size(), 2);
@@ -437,6 +440,25 @@
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
 }
 
+TEST_F(VantorelleUpdaterTest, UnderTheControllerAFailedStartKeepsItsReason)
+{
+    VantorelleUpdateController controller(
+        json {{"VantorelleUpdaterFeedURL", configuration.feedURL.toString().toStdString()},
+            {"VantorelleUpdaterPublicKey", validKey.toStdString()}},
+        true, [this](const std::optional<VantorelleUpdateConfiguration>& config) {
+            auto updater = makeUpdater(config);
+            // Set here because the controller starts the updater before its constructor returns.
+            transport->unavailable = QString("No TLS.");
+            return updater;
+        });
+    EXPECT_EQ(controller.status(), VantorelleUpdateStatus::failed("No TLS."));
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    // Asking for a check all the same neither fetches nor hides the reason.
+    controller.checkForUpdates();
+    EXPECT_EQ(controller.status(), VantorelleUpdateStatus::failed("No TLS."));
+    EXPECT_TRUE(transport->requested.isEmpty());
+}
+
 TEST_F(VantorelleUpdaterTest, ADefaultBuildAsksForConfigurationAndCannotCheck)
 {
     VantorelleUpdateController controller(infoDictionary::bundled(), true,
